The `RunsAsItsOwnProgram` test cleans up only when it runs to its last lines. If reading the port file or one of the fetches throws, the started stand-in keeps running. Once the net settings have been overridden, they also keep pointing at its address, so later tests in the same process can fail for no reason of their own. An empty version list is read as if it had a first entry. However the test ends, the program should be stopped and reaped and the settings restored, and an empty list should be an ordinary test failure. A passing run must still check a clean exit on SIGTERM.

The test starts the stand-in as a separate program, reads its address from a pipe, overrides the net settings with that address and makes two fetches. The cleanup is ordinary statements at the end: `net::override_settings(std::nullopt)`, then `child.kill(SIGTERM)` and `child.wait()`. Only one early exit has its own cleanup, the branch for a missing first line, which kills and waits before `FAIL()`. Any other early exit skips all of it.

Such exits are realistic, because the fetch helpers throw `errors::InstallerError` on a transport failure, a bad status or a body that does not decode. Suppose `fetch_intermediary_generations()` throws. Under the present lines control leaves the test at that call, the override stays in force, and neither `kill` nor `wait` is reached. Destroying a `platform::Child` does not help, since its documented behaviour is to leave the process running when it is dropped without `wait`. GoogleTest by default reports the exception as a failure and carries on, so the next test inherits both the settings and the stray process.

The second weakness is `manifest.versions.front()`. With one or more versions it works, but with an empty list calling `front()` on the vector is undefined behaviour, so the test might crash instead of reporting what is wrong. An `ASSERT_FALSE(manifest.versions.empty())` is the natural check. Added alone, though, it would return from the test body before the cleanup and create one more leaking exit, so the cleanup has to be solved first.

I tie both cleanups to object lifetime. A small `RunningChild` owns the `platform::Child` and has a `stop(int signal)` that sends the signal, waits and returns the `ProcessResult`. Its destructor calls `stop(SIGKILL)` unless `stop` has already been called. A `SettingsOverride` sets the addresses in its constructor and clears them in its destructor. The alternative that the present code suggests is to repeat the kill-and-wait pair in front of each exit, but that cannot cover exceptions without a try block around the rest of the test, and every new assertion would need its own copy.

With these objects the same throwing fetch ends differently. Unwinding destroys the `SettingsOverride` first, because it is declared later, which clears the addresses. It then destroys the `RunningChild`, which kills and reaps the program. An empty version list now fails at the assertion and returns through the same two destructors. When no first line arrives, `ASSERT_TRUE(line.has_value())` reports the same text, "the stand-in did not start", and the child is still ended with SIGKILL and reaped, as it is today.

On a passing run the test still sends SIGTERM and checks `result.success()`. `stop` sets `stopped_` before it signals, so the destructor does not wait a second time for a process that has already been reaped. The order changes slightly: the override is now cleared when the test body ends, after the child has stopped, rather than just before SIGTERM. That has no effect here, because nothing is fetched between the stop and the end of the body.

Two details need care. The pipe object `out` has to outlive the child, and it does, because it is declared before the child and so is destroyed after it. Also, `RunningChild` calls `wait` from a destructor, where an escaping exception would terminate the test process. `platform::Child` documents a throw only for `start`, so this is probably safe, but whether `wait` can throw still has to be checked. SIGKILL is the right signal there, since a program that ignored SIGTERM would otherwise block the destructor.

I don't add a test that forces a failure, because that would mean testing the helpers rather than the stand-in. The existing checks pin down the path that matters: the stable generation is 1, the first version's address starts with the program's own base, and SIGTERM leads to a clean exit. The new assertion adds that the manifest holds at least one version. Both helpers stay local to this test source, so no shared header has to change.

@@ -64,6 +64,35 @@
     // without one, find returns npos and substr takes the rest of the text.
     return text.substr(pos + 12, text.find('\r', pos) - pos - 12);
 }
+
+// A started program that is killed and reaped when the test leaves before `stop`, by a failed
+// assertion or an exception: dropping a `platform::Child` alone leaves it running.
+class RunningChild {
+public:
+    explicit RunningChild(const platform::ProcessSpec& spec) : child_(platform::Child::start(spec)) {}
+    ~RunningChild() {
+        if (!stopped_) stop(SIGKILL);
+    }
+    // Sends `signal` and waits for the exit.
+    platform::ProcessResult stop(int signal) {
+        stopped_ = true;
+        child_.kill(signal);
+        return child_.wait();
+    }
+
+private:
+    platform::Child child_;
+    bool stopped_ = false;
+};
+
+// Replaces the net settings with `urls` for the object's life.
+class SettingsOverride {
+public:
+    explicit SettingsOverride(const net::Settings& urls) { net::override_settings(urls); }
+    ~SettingsOverride() { net::override_settings(std::nullopt); }
+    SettingsOverride(const SettingsOverride&) = delete;
+    SettingsOverride& operator=(const SettingsOverride&) = delete;
+};
 
 TEST(StandIn, EveryServedAddressLeadsSomewhere) {
     StandIn standin;
@@ -190,17 +219,13 @@
                  VALDRUN_STANDIN_BINARY,
                  port_file.string(),
                  out.path().string()};
-    auto child = platform::Child::start(spec);
+    RunningChild child(spec);
     // The first line is the base address, printed once the server listens and the port file
     // is in place.
     const auto line = out.read_line();
-    // An empty read means the output closed before any line appeared. The child is then killed and
-    // reaped before failing, so no process is left behind.
-    if (!line) {
-        child.kill(SIGKILL);
-        child.wait();
-        FAIL() << "the stand-in did not start";
-    }
+    // An empty read means that no line came. `child` kills and reaps the program on this and every
+    // other early exit, so no process is left behind.
+    ASSERT_TRUE(line.has_value()) << "the stand-in did not start";
     std::string port = test_support::read_file(port_file);
     // The port file must end in a newline; any trailing newlines are stripped before comparing
     // with the printed address.
@@ -209,15 +234,13 @@
     const std::string base = *line;
     EXPECT_EQ(base, "http://127.0.0.1:" + port);
     net::Settings urls{base + "/meta", base + "/site", base + "/maven"};
-    net::override_settings(urls);
+    // Cleared however the test ends, so that settings from this test do not carry into others.
+    SettingsOverride in_force(urls);
     EXPECT_EQ(net::meta::fetch_intermediary_generations().stableIntermediaryGeneration, 1u);
     auto manifest = net::manifest::fetch_versions(std::nullopt);
+    ASSERT_FALSE(manifest.versions.empty());
     EXPECT_EQ(manifest.versions.front().url.rfind(base + "/site/", 0), 0u) << "addresses filled with its own base";
-    // The override is cleared before stopping so that settings from this test do not carry into
-    // others.
-    net::override_settings(std::nullopt);
-    child.kill(SIGTERM);
-    auto result = child.wait();
+    auto result = child.stop(SIGTERM);
     // SIGTERM must lead to a clean exit, not a death by signal.
     EXPECT_TRUE(result.success()) << result.exit_code;
 }
